The text capture tests work on one upright page at a time. Nothing checks that the second page of a document starts clean, or that a page with a /Rotate entry is captured in the orientation a reader sees. A word or page size carried over, or a rotation ignored, would misplace the text of real documents unnoticed. Please cover documents of several pages, text on pages turned by 90, 180 and 270 degrees including its baseline angle, the reported page size, and a request for a page past the end of the document. The existing checks should stay as they are.

The fixture can already walk through several pages. CapturePages takes a page count and runs one TextOutputDev and one ImageOutputDev over all of them. However, the count defaults to 1, and Capture, the usual way in, calls CapturePages without a count and keeps the front entry. The loop is therefore ready for a case that the ordinary path never produces.

The PDFs have a similar limit. MakeTextPdf writes every page object with the same MediaBox of 612 by 792 and no /Rotate entry, and HelveticaPdf passes one content stream and one font. Whatever the device does with a turned page, no document built by these two helpers can show it.

This matters because the device keeps state. Its header describes an open word, the right edge of the last character, a page width and height and a list of records, and the same device serves page after page. If the open word survived into the next page, the first letter there could get the width of a gap that does not exist. A page size that survived would misplace everything measured against it.

For the sequence of pages, the best oracle is the capture itself: each page of a document should give the same records as a one-page document with the same content. That avoids a second table of hand-computed positions, and it compares many fields at once. The comparison becomes a fixture helper, ExpectSameCapture, which checks text, position, width, baseline, em top, word box, size, angle, font name, colour and visibility.

The contents have to be chosen so that a leak would show. The first page sets a red fill, a character spacing of 2 and render mode 3, and draws "AV" at 72. The V starts at 72 + 6.67 + 2 = 80.67, so its glyph ends at 87.34. The second page draws "A B" at 88 on the same baseline, less than a point further on. A word still open from the first page would probably take in that A and widen it. Leaked colour or render mode would show up as well.

The third page of that document draws nothing, and the fourth uses another size and height. The empty page pins down that no record is repeated when there is nothing to capture. Comparison alone could pass if both captures were wrong in the same way, so I also state a few absolute facts: the first page's A is invisible, and the second page's A is visible and starts at 88.

For rotation, the helpers need to write the entry. MakeTextPdf gets an optional list of rotations, one per page, and a page without an entry in the list gets 0. HelveticaPdf gets an optional rotation with default 0. Existing calls compile unchanged. Their page objects now carry /Rotate 0, which is the PDF default and so means the same as leaving the entry out.

The shared test support also has a MakePdf with a rotation, but it applies one value to all pages of a document. I want a level page followed by turned ones in the same file, because that is where a stale page size would show. Extending the local builder gives me that and keeps the fonts and object numbers the same for all cases.

Upright text on a turned page is drawn with a matrix that undoes the page rotation. Take a page with /Rotate 90: a user-space point (x, y) lands at (y, x) from the top-left corner of the turned page. With the text matrix 0 1 -1 0 200 100 the origin lands at 100 across and 200 down, and the baseline runs to the right. A level page with 1 0 0 1 100 592 gives the same point, since 792 - 592 = 200.

The same reasoning gives the other two matrices. At 180 degrees the point becomes (612 - x, y), so the origin 512 200 is the one needed. At 270 degrees it becomes (792 - y, 612 - x), so the origin is 412 692. All three must match the level capture, while the page size of the records is 792 by 612 for 90 and 270 and stays 612 by 792 for 180. I leave the space width estimate out of this comparison, because how it uses the matrix still has to be checked.

The angle test already lists text matrices on a level page, so rotation belongs there as one more column. The member rotate defaults to 0, and the existing rows keep their meaning without being touched. For example, 1 0 0 1 300 300 gives 0 on a level page and must give 90 on a page turned by 90, because the line then reads downward. Conversely, 0 1 -1 0 300 300 gives 270 on a level page and must give 0 on that turned page.

Two of the checks need the device itself, not just its records. CapturePages creates the document and both devices as locals, so a test cannot ask for pageWidth or try a page number that should fail. I move those three objects into a small CaptureSession struct with a Take method that captures a page, hands over its records and resets both lists. CapturePages becomes a loop over Take, so there is still only one capture path, with the same expectations on isOk and CapturePage.

With a session, the page size test can follow one device through pages turned by 0, 90 and 180 degrees. The header says that the size is 0 before any page and afterwards that of the last page started. The values are therefore 0 by 0, then 612 by 792, 792 by 612 and 612 by 792. Reading them after Take also shows that handing over the records does not clear the size. The records of each page must report the same numbers.

The last case is a page that the document lacks. CapturePage is documented to return false for it, so asking a one-page document for page 2 must fail, leave no records and leave the session usable for page 1. I test only the page just past the end, since that is the mistake a page loop would make. Two sessions must not be open at once, because both write in.pdf in the same folder. CapturePages closes its own before it returns, and the new tests keep to that order.

@@ -30,9 +30,11 @@
 }
 
 // A PDF whose pages show `contents` with the fonts of `fontDict` ("/F1 5 0 R ..."); `extra` are
-// objects 5, 6, ... which the font dictionary may reference.
+// objects 5, 6, ... which the font dictionary may reference. `rotations` holds the pages' /Rotate;
+// pages past its end are level.
 std::string MakeTextPdf(const std::vector<std::string> &contents, const std::string &fontDict,
-                        const std::vector<std::string> &extra = {}) {
+                        const std::vector<std::string> &extra = {},
+                        const std::vector<int> &rotations = {}) {
     const int pages = static_cast<int>(contents.size());
     const int firstPage = 5 + static_cast<int>(extra.size());
     std::vector<std::string> objects;
@@ -46,10 +48,13 @@
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     objects.insert(objects.end(), extra.begin(), extra.end());
     for (int i = 0; i < pages; ++i) {
+        const auto page = static_cast<std::size_t>(i);
+        const int rotate = page < rotations.size() ? rotations[page] : 0;
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 3 0 R "
-                          "/Contents " +
+                          "/Rotate " +
+                          std::to_string(rotate) + " /Contents " +
                           std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
-        objects.push_back(Stream(contents[static_cast<std::size_t>(i)]));
+        objects.push_back(Stream(contents[page]));
     }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -69,8 +74,8 @@
     return pdf;
 }
 
-std::string HelveticaPdf(const std::string &content) {
-    return MakeTextPdf({content}, "/F1 4 0 R");
+std::string HelveticaPdf(const std::string &content, int rotate = 0) {
+    return MakeTextPdf({content}, "/F1 4 0 R", {}, {rotate});
 }
 
 // A one-byte ToUnicode CMap; `pairs` holds `count` "<code> <UTF-16>" lines.
@@ -110,25 +115,67 @@
 protected:
     static void SetUpTestSuite() { EnsurePopplerRuntime(); }
 
+    // An open document with the two devices that all its pages are captured into.
+    struct CaptureSession {
+        CaptureSession(const std::filesystem::path &file, const std::filesystem::path &images,
+                       const InstalledFontList &fonts)
+            : doc(std::make_unique<GooString>(file.string())), text(fonts), graphics(images) {
+            EXPECT_TRUE(doc.isOk());
+        }
+
+        // Captures a page and hands over its records, leaving the devices ready for the next.
+        CharacterList Take(int page) {
+            EXPECT_TRUE(CapturePage(doc, page, text, graphics));
+            graphics.resetPageGraphics();
+            CharacterList records = std::move(text.records());
+            text.resetPageRecords();
+            return records;
+        }
+
+        PDFDoc doc;
+        TextOutputDev text;
+        ImageOutputDev graphics;
+    };
+
+    // Every session reads the same file: let one end before the next is opened.
+    CaptureSession Open(const std::string &pdf) {
+        const auto path = folder_ / "in.pdf";
+        test::WriteFile(path, pdf);
+        return CaptureSession(path, folder_ / "images", fonts_);
+    }
+
     // The records of each page of `pdf`, captured as a conversion captures them.
     std::vector<CharacterList> CapturePages(const std::string &pdf, int pages = 1) {
-        const auto path = folder_ / "in.pdf";
-        test::WriteFile(path, pdf);
-        PDFDoc doc(std::make_unique<GooString>(path.string()));
-        EXPECT_TRUE(doc.isOk());
+        CaptureSession session = Open(pdf);
         std::vector<CharacterList> result;
-        TextOutputDev device(fonts_);
-        ImageOutputDev graphics(folder_ / "images");
-        for (int page = 1; page <= pages; ++page) {
-            EXPECT_TRUE(CapturePage(doc, page, device, graphics));
-            graphics.resetPageGraphics();
-            result.push_back(std::move(device.records()));
-            device.resetPageRecords();
+        for (int page = 1; page <= pages; ++page)
+            result.push_back(session.Take(page));
+        return result;
+    }
+
+    CharacterList Capture(const std::string &pdf) { return std::move(CapturePages(pdf).front()); }
+
+    // The same characters in the same places, font and colour.
+    static void ExpectSameCapture(const CharacterList &actual, const CharacterList &expected) {
+        ASSERT_EQ(Texts(actual), Texts(expected));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextCharRecord &a = *actual[i];
+            const TextCharRecord &e = *expected[i];
+            EXPECT_NEAR(a.x, e.x, 1e-9);
+            EXPECT_NEAR(a.width, e.width, 1e-9);
+            EXPECT_NEAR(a.base, e.base, 1e-9);
+            EXPECT_NEAR(a.top, e.top, 1e-9);
+            EXPECT_NEAR(a.yMin, e.yMin, 1e-9);
+            EXPECT_NEAR(a.yMax, e.yMax, 1e-9);
+            EXPECT_NEAR(a.fontSize, e.fontSize, 1e-9);
+            EXPECT_NEAR(a.angle, e.angle, 1e-9);
+            EXPECT_EQ(a.fontName, e.fontName);
+            EXPECT_EQ(a.invisible, e.invisible);
+            EXPECT_EQ(std::vector<int>(a.color, a.color + 4),
+                      std::vector<int>(e.color, e.color + 4));
         }
-        return result;
-    }
-
-    CharacterList Capture(const std::string &pdf) { return std::move(CapturePages(pdf).front()); }
+    }
 
     static std::vector<std::string> Texts(const CharacterList &records) {
         std::vector<std::string> texts;
@@ -350,6 +397,7 @@
     const struct {
         const char *tm;
         double angle;
+        int rotate = 0; // the page's /Rotate
     } cases[] = {
         {"1 0 0 1 300 300", 0},
         {"0 1 -1 0 300 300", 270}, // turned counter-clockwise: reads upward
@@ -360,11 +408,17 @@
         {"1 0.0000034 -0.0000034 1 300 300", 0},
         {"1 -0.0000034 0.0000034 1 300 300", 0},
         {"1 0.0035 -0.0035 1 300 300", 359.8}, // a fifth of a degree is a tilt
+        // A turned page turns its text along, and levels text drawn against the turn.
+        {"1 0 0 1 300 300", 90, 90},
+        {"1 0 0 1 300 300", 180, 180},
+        {"1 0 0 1 300 300", 270, 270},
+        {"0 1 -1 0 300 300", 0, 90},
+        {"0 -1 1 0 300 300", 0, 270},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tm);
-        const auto records =
-            Capture(HelveticaPdf(std::string("BT /F1 10 Tf ") + c.tm + " Tm (AB) Tj ET"));
+        SCOPED_TRACE(std::string(c.tm) + " on a page turned by " + std::to_string(c.rotate));
+        const auto records = Capture(
+            HelveticaPdf(std::string("BT /F1 10 Tf ") + c.tm + " Tm (AB) Tj ET", c.rotate));
         ASSERT_FALSE(records.empty());
         for (const auto &r : records)
             EXPECT_NEAR(r->angle, c.angle, 0.01);
@@ -532,5 +586,85 @@
         EXPECT_NEAR(record->fontSize, 12, 1e-6);
 }
 
+TEST_F(TextCapture, PagesOfADocumentAreCapturedLikeDocumentsOfTheirOwn) {
+    // The second page starts on the baseline of the first page's word, just past its end (87.34),
+    // where a word left open would take it in; the third page draws nothing.
+    const std::vector<std::string> contents = {
+        "1 0 0 rg BT /F1 10 Tf 2 Tc 3 Tr 72 700 Td (AV) Tj ET",
+        "BT /F1 10 Tf 88 700 Td (A B) Tj ET",
+        "q Q",
+        "BT /F1 8 Tf 72 500 Td (Hi) Tj ET",
+    };
+    const auto pages =
+        CapturePages(MakeTextPdf(contents, "/F1 4 0 R"), static_cast<int>(contents.size()));
+    ASSERT_EQ(pages.size(), contents.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSameCapture(pages[i], Capture(HelveticaPdf(contents[i])));
+    }
+    ASSERT_EQ(Texts(pages[0]), (std::vector<std::string>{"A", "V"}));
+    ASSERT_EQ(Texts(pages[1]), (std::vector<std::string>{"A", " ", "B"}));
+    EXPECT_TRUE(pages[0][0]->invisible);
+    EXPECT_FALSE(pages[1][0]->invisible);
+    EXPECT_NEAR(pages[1][0]->x, 88, 1e-9);
+    EXPECT_TRUE(pages[2].empty());
+}
+
+TEST_F(TextCapture, UprightTextOnATurnedPageIsCapturedAsOnALevelOne) {
+    const auto level = Capture(HelveticaPdf("BT /F1 10 Tf 1 0 0 1 100 592 Tm (AV x) Tj ET"));
+    ASSERT_EQ(Texts(level), (std::vector<std::string>{"A", "V", " ", "x"}));
+    EXPECT_NEAR(level[0]->x, 100, 1e-9);
+    EXPECT_NEAR(level[0]->base, 200, 1e-9);
+    const struct {
+        int rotate;
+        const char *tm; // undoes the turn and starts at the same place of the turned page
+        double pageWidth;
+        double pageHeight;
+    } cases[] = {
+        {90, "0 1 -1 0 200 100", 792, 612},
+        {180, "-1 0 0 -1 512 200", 612, 792},
+        {270, "0 -1 1 0 412 692", 792, 612},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const auto records = Capture(
+            HelveticaPdf(std::string("BT /F1 10 Tf ") + c.tm + " Tm (AV x) Tj ET", c.rotate));
+        ExpectSameCapture(records, level);
+        for (const auto &r : records) {
+            EXPECT_DOUBLE_EQ(r->pageWidth, c.pageWidth);
+            EXPECT_DOUBLE_EQ(r->pageHeight, c.pageHeight);
+        }
+    }
+}
+
+TEST_F(TextCapture, PageSizeIsThatOfTheLastPageAsLaidOut) {
+    const std::string content = "BT /F1 10 Tf 300 300 Td (A) Tj ET";
+    CaptureSession session =
+        Open(MakeTextPdf({content, content, content}, "/F1 4 0 R", {}, {0, 90, 180}));
+    EXPECT_DOUBLE_EQ(session.text.pageWidth(), 0);
+    EXPECT_DOUBLE_EQ(session.text.pageHeight(), 0);
+    const struct {
+        int page;
+        double width;
+        double height;
+    } cases[] = {{1, 612, 792}, {2, 792, 612}, {3, 612, 792}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto records = session.Take(c.page);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_DOUBLE_EQ(records[0]->pageWidth, c.width);
+        EXPECT_DOUBLE_EQ(records[0]->pageHeight, c.height);
+        EXPECT_DOUBLE_EQ(session.text.pageWidth(), c.width);
+        EXPECT_DOUBLE_EQ(session.text.pageHeight(), c.height);
+    }
+}
+
+TEST_F(TextCapture, APagePastTheEndIsNotCaptured) {
+    CaptureSession session = Open(HelveticaPdf("BT /F1 10 Tf 72 700 Td (A) Tj ET"));
+    EXPECT_FALSE(CapturePage(session.doc, 2, session.text, session.graphics));
+    EXPECT_TRUE(session.text.records().empty());
+    EXPECT_EQ(Texts(session.Take(1)), (std::vector<std::string>{"A"}));
+}
+
 } // namespace
 } // namespace quillmark
